When BM_BurstOfCallers finds a wrong answer, all it prints is exact = 0. That does not say whether calls failed or came back with a different text, how many did, or which of two bursts they belong to. When the first burst is wrong, the second is not checked at all.

Have the printed result describe, for each burst with wrong answers, how many there are of each sort and which caller was first, with the size of its text. Keep exact as it is, and print nothing extra when every answer is right.

The burst benchmark compares each answer with what the same text gets when it is sent alone, and answersExact folds all those comparisons into one bool. BM_BurstOfCallers then folds the results of the bursts into another bool and prints it as the exact counter, 1 or 0. A 1 says everything that is needed. A 0 says only that at least one comparison failed somewhere, and whoever reads the output has to add code to the benchmark to learn more.

Three different faults end up in that 0. The answer may be empty, which is how a failed call in the burst appears. The answer may be there but differ from the text's answer alone, which is a fault in the conversion. Or the later call with the text alone may fail, so that alone is nullptr and there is nothing to compare with. These point to different places: load on the bus, mixed-up texts, or a program that has stopped answering after the burst. The function has all of this at hand and drops it.

The loop in the benchmark loses something too. It evaluates exact && answersExact(...), so once the first burst has a wrong answer, the second burst's answers are never compared. With 200 callers and then 1000, a fault in the first burst hides whether the larger one is also wrong. A message that names bursts is only trustworthy if both are checked, so the check has to run for each burst regardless of the one before.

I let the checking function return the description itself, as a QByteArray that is empty when the answers are all right. The benchmark joins the descriptions and passes them to SetLabel, which the benchmark library prints beside the counters. More counters would be the other obvious way, but they are numbers only, would add columns that are zero in every good run, and could not say clearly which burst a caller belongs to. Writing to standard error would separate the explanation from the result it explains. The exact counter stays 1 or 0, now derived from whether the description is empty, so anything that reads it gets the same value.

Each wrong answer must fall into one sort only, so the order of the tests matters. I test for an empty answer first, because that call failed in the burst whatever happens to the check afterwards. Next comes a missing alone, which makes the answer unchecked, and what remains is different. The texts are 10 B to 1 MB, so an empty answer is not what a correct conversion would probably give. The condition for a right answer stays as it is: alone exists and the two byte arrays are equal.

Take a burst of 200 in which only the seventeenth caller gets no answer, and suppose its text is 40 bytes long. At present the output has exact = 0 and nothing else. With the change it still has exact = 0, and the label reads "burst of 200: 1 unanswered, 0 different, 0 unchecked, first is caller 17 with 40 B". The index in the vector is 16, and I print it plus one so that callers count from 1. If the same happens in a burst of 1000 that follows, a second description starting with "burst of 1000:" comes after a semicolon. When all answers are right, exact is 1 and no label is set, so the output is as before.

One effect is noticeable beyond the text. When the first of two bursts is wrong, the run takes longer, because the second burst's texts are now sent alone as well, and this happens inside the benchmark's iteration. I accept that, since it only occurs in a run that has already failed its goal. The burst_s and memory counters come from outcomes recorded before any checking, so they are not affected.

The comments at the top of the file and above the benchmark describe what is printed, so both need to mention the label. This is a benchmark with no test of its own. What is worth confirming by hand is that a correct run prints no label, and that altering one stored answer before the check yields one "different" with the right caller number, while clearing it yields one "unanswered".

@@ -8,7 +8,8 @@
 // - a burst of 200 and one of 1,000 callers at once, texts of 10 B to 1 MB,
 //   each in a fresh program, and the two one after the other in the same
 //   program, also after a request of 20 MB: every answer the same as the
-//   text's answer alone (exact = 1), a small call right after the burst
+//   text's answer alone (exact = 1; else the label tells how many are not,
+//   and the first caller of them), a small call right after the burst
 //   (goal: small_call_ms within 500), how long the program still works
 //   after it (its processor time last grew busy_after_s later; goal: the
 //   window quiet within 10 s, so under 10) and the resident memory 10 s
@@ -519,27 +520,40 @@
     return outcome;
 }
 
-// Whether each answer is what the text alone gets.
-bool answersExact(const std::vector<QByteArray> &texts, const std::vector<QByteArray> &answers)
-{
-    bool exact = true;
+// Which answers of a burst are not what the text alone gets, in words for the
+// benchmark's label; empty when all are. An empty answer is a failed call of
+// the burst; an answer is unchecked when the call with the text alone failed.
+QByteArray wrongAnswers(const std::vector<QByteArray> &texts, const std::vector<QByteArray> &answers)
+{
+    int unanswered = 0, different = 0, unchecked = 0;
+    std::size_t first = texts.size();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         GVariant *alone = g_stage->convert(texts[i]);
         const gchar *text = nullptr;
         if (alone)
             g_variant_get(alone, "(&s)", &text);
-        exact = exact && alone && answers[i] == QByteArray(text);
+        if (!alone || answers[i] != QByteArray(text)) {
+            ++(answers[i].isEmpty() ? unanswered : !alone ? unchecked : different);
+            if (first == texts.size())
+                first = i;
+        }
         if (alone)
             g_variant_unref(alone);
     }
-    return exact;
+    if (first == texts.size())
+        return QByteArray();
+    return "burst of " + QByteArray::number(qlonglong(texts.size())) + ": " + QByteArray::number(unanswered) +
+           " unanswered, " + QByteArray::number(different) + " different, " + QByteArray::number(unchecked) +
+           " unchecked, first is caller " + QByteArray::number(qlonglong(first + 1)) + " with " +
+           QByteArray::number(qlonglong(texts[first].size())) + " B";
 }
 
 // A burst of as many callers as the first argument says, and one of as many
 // as the second after it in the same program (none when 0), after a request
 // of as many megabytes as the third (none when 0), whose text the main
 // window keeps in its Undo history; the counters tell of the last burst, and
-// rss_MB_10s_before of the one before it. Answers are checked once all
+// rss_MB_10s_before of the one before it, while exact covers every burst and
+// the label describes those with wrong answers. Answers are checked once all
 // bursts are done, so the program holds nothing of the checks before a
 // burst.
 void BM_BurstOfCallers(benchmark::State &state)
@@ -553,7 +567,7 @@
         if (state.range(i) > 0)
             texts.push_back(burstTexts(int(state.range(i))));
     std::vector<BurstOutcome> outcomes;
-    bool exact = true;
+    QByteArray wrong;
     for (auto _ : state) {
         if (const qsizetype large = qsizetype(state.range(2)) << 20) {
             GVariant *reply = g_stage->convert(polishText(large));
@@ -571,8 +585,12 @@
                 return;
             }
         }
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            exact = exact && answersExact(texts[i], outcomes[i].answers);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QByteArray found = wrongAnswers(texts[i], outcomes[i].answers);
+            if (!wrong.isEmpty() && !found.isEmpty())
+                wrong += "; ";
+            wrong += found;
+        }
     }
     const BurstOutcome &last = outcomes.back();
     state.counters["burst_s"] = benchmark::Counter(last.burst);
@@ -581,7 +599,9 @@
     if (outcomes.size() > 1)
         state.counters["rss_MB_10s_before"] = benchmark::Counter(outcomes[outcomes.size() - 2].resident);
     state.counters["busy_after_s"] = benchmark::Counter(last.busyAfter);
-    state.counters["exact"] = benchmark::Counter(exact ? 1 : 0);
+    state.counters["exact"] = benchmark::Counter(wrong.isEmpty() ? 1 : 0);
+    if (!wrong.isEmpty())
+        state.SetLabel(wrong.constData());
     g_stage->stopProgram();
 }
 BENCHMARK(BM_BurstOfCallers)
